The tests of the command frame can miss two faults in an ordinary build. If the frame stops releasing the reader's copies, every assertion still passes and only a sanitizer leak report shows it. If it calls the reader before rejecting bad counts, the test for that case still passes, because it only counts decompositions.

Please make both faults fail a plain assertion in any build. Also check the arguments handed to the reader and the decomposition, the command's return value, and that four arguments, the largest allowed count, are accepted. Keep the existing checks.

The frame has a simple contract: check the counts, call the reader, call the decomposition, publish the results and release the reader's copies. The tests drive it through `run_frame` with two stand-in lambdas, but the only thing those lambdas record is `g_decompositions`. Everything else is judged from the host's side: its counters, the printed error code and the result table. That leaves two parts of the contract, the release of the copies and the moment the reader runs, without an assertion of their own.

The release is the clearer gap. In the refused `putlhsvar` test, the existing comment says that no assertion looks at the copies. Suppose the frame returned early whenever the host refused the results. With `run_frame(2, 1, 0, true)` the two host checks would still see 1 `putlhsvar` call and 0 outputs, so the test would pass with two blocks of 8 doubles lost. Only a build with leak detection would notice.

The reader gap sits in the test for counts outside the bounds. Its name promises that the command ends before the reader, yet the loop asserts `g_decompositions` is 0, one more count error and no printed error. Take the case with 1 argument and 1 result. A frame that called the reader first and rejected the counts afterwards would still give 0 decompositions and one more count error, so the present assertions would accept it.

I want the stand-ins to record what happens to them, so I replace the single counter with a small `Trace` that holds reads, decompositions, copies made and copies released. `run_frame` resets it at the start of each run. The fixture and the loop over the bad counts then no longer need to clear the decomposition count themselves, and a test cannot read a count left over from an earlier run by mistake.

Counting releases needs a hook, because with plain `double *` members the frame's call ends in the library's `release(void *)`, which counts nothing. The frame template calls `release(input.t)` and `release(input.x)` unqualified on a type that depends on the reader. If the members are a small struct declared in the test's own namespace, argument-dependent lookup finds an overload of `release` there. I therefore give `FakeInput` two `Copy` members and overload `release` for `Copy`, which leaves the header as it is.

I considered two other routes. A destructor on `FakeInput` could count, but it would run whether or not the frame released anything, so it would prove nothing. The allocation counter of the fault-injection build counts allocations rather than releases, and it exists only in that build. The overload is smaller than either and observes exactly the call that matters.

The leak check must not get weaker in the process. `make_copy` still takes 8 doubles from `malloc`, and `Copy` has no destructor, so a copy that the frame forgets is still a real leak that a sanitizer reports. The overload counts and then hands the pointer to `emd::detail::release`, so the block is still freed by the library's own function.

With the counters in place, `run_frame` itself can compare copies released with copies made after the command returns, and every test in the file gets that check. A successful read makes 2 copies, so 2 must be released. A failed read makes none, so the comparison is 0 with 0. In the early-return fault described above, the comparison becomes 0 released against 2 made and fails in any build. I also state the value 2 explicitly in the tests where the decomposition makes no result and where the host refuses the results, since those are the paths where a release is most easily forgotten. Releasing too early is also a fault, so the decomposition stand-in expects 0 copies released when it is entered.

The lambdas are also the natural place to check what the frame passes on. The reader stand-in ignores its context and argument count today, and the decomposition uses `rhs_` and `lhs_` without comparing them with what `run_frame` was given. I compare the context with `pvApiCtx` and the counts with the captured `rhs` and `lhs`. These are `EXPECT_EQ` checks, which do not return from the function, so they are allowed in lambdas that return a value. They record a failure and let the frame finish, so its cleanup still runs. `run_frame` also keeps the command's return value and expects 0, which is what the frame returns on every path.

For the bad counts, the loop now expects 0 reads as well as 0 decompositions, with the same message suffix that identifies the case. The four cases and the comparison of the count errors with `before` stay. In the failed read test I expect exactly 1 read, which shows that the command did reach the reader and stopped because of code 999. The comment above it speaks of the counters being kept at 0, which would be misleading beside a read count of 1, so it has to name the two counts it means.

The upper bound is only tested from the outside today: 5 arguments are rejected, but a run with 4 is missing, so a bound that was one too strict would go unnoticed. The new case pushes two more arguments on top of the two from `SetUp` and runs with 4 arguments and 2 results. The decomposition creates its results at `rhs_ + 1` and `rhs_ + 2`, so the result table should hold 5 and 6, with 2 outputs and no count error. Pushing real arguments matters here, because the host probably expects the positions before a result to be occupied.

Two comments become false and need new wording: the one at the top that credits the sanitizer build alone with finding a kept copy, and the one in the refused results test that says no assertion looks at the copies. The remaining risk is the overload lookup. If the frame ever qualified its call to `release`, a `Copy` would not convert to `void *` and the test would stop compiling, which is a loud failure and an acceptable one.

@@ -1,6 +1,6 @@
 // The frame every interface function runs in, with a stand-in reader and
 // decomposition: what is published, when, and that the reader's copies are
-// always released (the sanitizer build reports a leak otherwise).
+// always released (counted here; the sanitizer build also reports a leak).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,16 +10,38 @@
 
 namespace {
 
-// The pointers are plain and the struct has no destructor, so destroying a FakeInput frees
-// nothing. Both stay null unless the reader succeeds.
-struct FakeInput {
-    double *t = nullptr;
-    double *x = nullptr;
+// What the stand-ins below saw of one run. run_frame() clears it first, so a test always reads the
+// counts of its latest run.
+struct Trace {
+    int reads = 0;
+    int decompositions = 0;
+    int copies_made = 0;
+    int copies_released = 0;
+};
+Trace g_trace;
+
+// One array of the reader. It has no destructor, so destroying a Copy frees nothing.
+struct Copy {
+    double *data = nullptr;
 };
 
-// Counted by the decomposition below. It is global, so it has to be set to 0 before a run whose
-// count is checked.
-int g_decompositions = 0;
+Copy make_copy() {
+    ++g_trace.copies_made;
+    return {static_cast<double *>(std::malloc(8 * sizeof(double)))};
+}
+
+// The frame calls release() unqualified on t and x, so argument-dependent lookup finds this
+// overload. It counts the copy, then frees it through the library's own release().
+void release(Copy copy) noexcept {
+    ++g_trace.copies_released;
+    emd::detail::release(copy.data);
+}
+
+// Both copies stay null unless the reader succeeds.
+struct FakeInput {
+    Copy t;
+    Copy x;
+};
 
 // Runs the frame as command `rhs_max`-bounded "probe" with the host's counts.
 void run_frame(int rhs, int lhs, int reader_code, bool decomposition_writes) {
@@ -30,23 +52,31 @@
     // Entries from an earlier run are cleared, so a 0 found afterwards shows that the frame left
     // that entry alone.
     for (int &e : intersci_.lhsvar) e = 0;
-    emd::detail::run_command(
+    g_trace = Trace{};
+    const int answer = emd::detail::run_command(
         name, bounds, 4,
-        [reader_code](void *, int, SciErr *err) {
+        [rhs, reader_code](void *context, int nb_args, SciErr *err) {
+            ++g_trace.reads;
+            EXPECT_EQ(context, pvApiCtx);
+            EXPECT_EQ(nb_args, rhs);
             FakeInput in;
             // The code is stored on every call, 0 included. With any other code nothing is
             // allocated, so a failed read has no copies to release.
             err->iErr = reader_code;
             if (reader_code == 0) {
-                in.t = static_cast<double *>(std::malloc(8 * sizeof(double)));
-                in.x = static_cast<double *>(std::malloc(8 * sizeof(double)));
+                in.t = make_copy();
+                in.x = make_copy();
             }
             return in;
         },
-        [decomposition_writes](FakeInput &, int rhs_, int lhs_) {
+        [rhs, lhs, decomposition_writes](FakeInput &, int rhs_, int lhs_) {
             // Counted before the early return, so a decomposition that makes no result still shows
             // that it ran.
-            ++g_decompositions;
+            ++g_trace.decompositions;
+            EXPECT_EQ(rhs_, rhs);
+            EXPECT_EQ(lhs_, lhs);
+            // The decomposition works on the copies, so they must not be released yet.
+            EXPECT_EQ(g_trace.copies_released, 0);
             if (!decomposition_writes) return false;
             double one = 1;
             // Results go right after the arguments: with two arguments the first is created at
@@ -55,13 +85,15 @@
             if (lhs_ > 1) createMatrixOfDouble(pvApiCtx, rhs_ + 2, 1, 1, &one);
             return true;
         });
+    EXPECT_EQ(answer, 0);
+    // However the command ended, it keeps no copy.
+    EXPECT_EQ(g_trace.copies_released, g_trace.copies_made);
 }
 
 class Frame : public ::testing::Test {
 protected:
     void SetUp() override {
         emdh_reset();
-        g_decompositions = 0;
         const double v[2] = {1, 2};
         emdh_push_double(1, 2, v);
         emdh_push_double(1, 2, v);
@@ -86,9 +118,10 @@
 
 TEST_F(Frame, AFailedReadIsHandedToPrintErrorAndStopsTheCommand) {
     // The decomposition would write a result if it were called, so only the failed read can keep
-    // the counters at 0.
+    // the decomposition and putlhsvar counts at 0.
     run_frame(2, 1, 999, true);
-    EXPECT_EQ(g_decompositions, 0);
+    EXPECT_EQ(g_trace.reads, 1);
+    EXPECT_EQ(g_trace.decompositions, 0);
     EXPECT_EQ(emdh_print_error_count(), 1);
     EXPECT_EQ(emdh_print_error_code(0), 999);
     EXPECT_EQ(emdh_putlhsvar_calls(), 0);
@@ -96,15 +129,17 @@
 
 TEST_F(Frame, NothingIsPublishedWhenTheDecompositionMadeNoResult) {
     run_frame(2, 2, 0, false);
-    EXPECT_EQ(g_decompositions, 1);
+    EXPECT_EQ(g_trace.decompositions, 1);
+    EXPECT_EQ(g_trace.copies_released, 2);
     EXPECT_EQ(emdh_putlhsvar_calls(), 0);
 }
 
 TEST_F(Frame, TheCopiesAreReleasedWhenTheHostRefusesTheResults) {
-    // The refused call is still counted, but it yields no output. No assertion here looks at the
-    // copies: only a leak report shows that they were kept.
+    // The refused call is still counted, but it yields no output. Both copies, t and x, are
+    // released all the same.
     emdh_fail_check("putlhsvar");
     run_frame(2, 1, 0, true);
+    EXPECT_EQ(g_trace.copies_released, 2);
     EXPECT_EQ(emdh_putlhsvar_calls(), 1);
     EXPECT_EQ(emdh_output_count(), 0);
 }
@@ -114,15 +149,28 @@
     // more than two results.
     struct Case { int rhs, lhs; } cases[] = {{1, 1}, {5, 1}, {2, 0}, {2, 3}};
     for (auto c : cases) {
-        g_decompositions = 0;
         // The host is not reset between the cases, so its error count grows and each case is
         // compared with the value just before it.
         const int before = emdh_count_error_count();
         run_frame(c.rhs, c.lhs, 0, true);
-        EXPECT_EQ(g_decompositions, 0) << c.rhs << " " << c.lhs;
+        EXPECT_EQ(g_trace.reads, 0) << c.rhs << " " << c.lhs;
+        EXPECT_EQ(g_trace.decompositions, 0) << c.rhs << " " << c.lhs;
         EXPECT_EQ(emdh_count_error_count(), before + 1) << c.rhs << " " << c.lhs;
         EXPECT_EQ(emdh_print_error_count(), 0);
     }
 }
 
+TEST_F(Frame, TheLargestArgumentCountIsAccepted) {
+    // With the two arguments of SetUp these make four, the most that run_frame() allows.
+    const double v[2] = {3, 4};
+    emdh_push_double(1, 2, v);
+    emdh_push_double(1, 2, v);
+    run_frame(4, 2, 0, true);
+    EXPECT_EQ(emdh_count_error_count(), 0);
+    EXPECT_EQ(g_trace.decompositions, 1);
+    EXPECT_EQ(intersci_.lhsvar[0], 5);
+    EXPECT_EQ(intersci_.lhsvar[1], 6);
+    EXPECT_EQ(emdh_output_count(), 2);
+}
+
 }  // namespace
